When a CPU fighting match goes wrong, the failure output says too little to act on. A stalled match reports just a frame count, with nothing about who was still in, how hurt they were or when they last struck. A missing CPU line does not reveal whether players were silent or spoke without their names. Some messages for the fast-forwarded match state the expected outcome as if it had happened. A stall also ends the test before the remaining difficulties are played. Failures should describe the fighters and the actual outcome, and later difficulties should still run. What passes today must keep passing.

These tests play whole matches without drawing, so a failure leaves nothing to look at except the text that GoogleTest prints. The main failure to expect is a stall: the frame limit of 72000 is reached while `finished` is still 0. The present message for that is "no side left alone after 72000 frames". It confirms the stall and says nothing about its cause, so whoever reads it has to add output by hand and run the match again.

The information is already at hand when the check fails. `match` is still alive, and `match.actors` and `match.place` hold each player's vitality, action state, position, CPU plan, CPU target and place. The starting vitality is in `start`. I therefore want one function that turns this into a line per fighter, and I want the checks on striking, on vitality, on the end of the match and on the single winner to append it. Places 9 and 10 stand for still playing and retired in the controller's header, so I spell those two out and print any other place as its number.

One useful fact is not in the final state, namely when each fighter last struck. The present loop sets a single `struck` flag for all four players, so one strike by one player hides three who never attack. I record the frame of the latest strike state per player in `lastStrike`. `frames` is incremented right after `Tick`, so the first tick counts as frame 1 and 0 is free to mean that the player never struck. The check itself still asks for one strike by anyone. Demanding a strike from all four would be a new requirement that I cannot derive from this code.

Take a stall in which player 1 last struck on frame 412 and then stood still. Today the text ends after "72000 frames". With the fighter lines, player 1 shows his name, his vitality at the start and now, "still playing", his state number with its frame, "last struck on frame 412", and his position, plan and target. That separates a fighter who cannot reach anyone from one who never chooses a new plan, which is the first question in such a case.

The speech check has a similar blind spot. `spoke` stays false in two different situations: no player had a message at all, or a player had one whose text did not begin with his name. Both give the same sentence today. If player 2's message lacks his name, the present output is "no CPU line, name first, in a whole match" and the offending text is lost. I keep the most recent such text in `unnamedLine` and print it, or say that no other line by a player was seen. The range check on the speaker still has to come before he indexes the actors, so it becomes an early `continue` in the slot loop.

The check on `match.finished` is an `ASSERT_EQ`, which returns from the test function on failure. If the first difficulty stalls, the others are never tried, although whether they stall too is valuable to know. I turn it into an `EXPECT_EQ` followed by a `continue` when `finished` is not 1. The failure is still recorded, so nothing is loosened. I keep the guard because counting winners in an undecided match would probably only add a second failure with the same cause. I also convert `finished` to `int`, since it is a `uint8_t` and GoogleTest prints that type as a character literal.

In the fast-forward test the messages describe success. If `RunFightingMatch` returned 0, the output would show 0 against 2 and then claim "the one match of the series is over", which is the opposite of what happened. The result codes are documented with the scene runners: 0 means more matches follow or the window was closed, 1 means Escape and 2 means the series is over. I put those meanings into words, so a result of 0 now reads as a series of one match that did not end, with the reason and the last frame.

The two limits in that test get the same treatment. A `lastFrame` of 36000 fails the comparison with `10L * 3600`, and the message now says that no last side stood before the limit of 10 minutes, taken from `context.settings.timeLimitKK`. The bound on presented frames adds up to 196. Its message now says that too many frames were drawn and names the last frame, which shows whether nearly all of the match was drawn or only a little more than allowed. I cannot append the fighter lines here, because the runner builds its controller on its own stack.

I considered putting the fighter description into a `SCOPED_TRACE` at the top of the match. That would format the text once, before the first tick, and show the starting state on every failure. Text streamed into an `EXPECT` is evaluated only when the check fails, so the description reflects the end of the match and a passing run never builds it.

The names and message texts are UTF-16, which GoogleTest would not print readably as they are. The test support header already declares `Utf8` for failure messages, so I use that instead of a conversion of my own. The description needs `<sstream>` and `<string>`, which I include directly. Numeric states and plans stay numbers, because a table of their names here would have to follow every change to the real numbering.

No new test case is needed, since the conditions and their limits are unchanged and a healthy match passes as before. The recording inside the loop only reads from the match and draws no random numbers, so it cannot alter the course of a seeded match. To check the wording of the fighter lines, it is enough to lower the frame limit locally to a few frames and read the output for each difficulty.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "core/action_state.h"
 #include "core/match_setup.h"
@@ -13,6 +15,43 @@
 #include "support/headless_fixture.h"
 
 namespace {
+
+std::string PlaceText(int32_t place) {
+  if (place == kPlaceStillPlaying) return "still playing";
+  if (place == kPlaceRetired) return "retired";
+  return "place " + std::to_string(place);
+}
+
+// One line per fighter for the failure messages: how he fared and what he was doing when the match
+// stopped. lastStrike holds the frame of his latest strike, 0 when he never struck.
+std::string DescribeFighters(const EventKK& match, const int (&start)[4],
+                             const long (&lastStrike)[4]) {
+  std::ostringstream out;
+  for (int p = 0; p < 4; ++p) {
+    const Actor& a = match.actors[p];
+    out << "\n  player " << p << " " << Utf8(a.name) << ": vitality " << start[p] << " -> "
+        << a.vitality << ", " << PlaceText(match.place[p]) << ", state " << a.actionState
+        << " (frame " << a.stateFrame << "), ";
+    if (lastStrike[p] == 0) {
+      out << "never struck";
+    } else {
+      out << "last struck on frame " << lastStrike[p];
+    }
+    out << ", at (" << a.x << ", " << a.y << ", " << a.z << "), plan " << a.cpuPlan << " (timer "
+        << a.cpuPlanTimer << "), target " << a.cpuTarget;
+  }
+  return out.str();
+}
+
+// The result of RunFightingMatch in words.
+const char* MatchResultText(int16_t result) {
+  switch (result) {
+    case 0: return "more matches follow, or the window was closed";
+    case 1: return "aborted by Escape";
+    case 2: return "the series is over";
+    default: return "an unknown result";
+  }
+}
 
 // Four computer fighters, each on a team of their own, in a series of one match. The context is
 // filled before every test, and the tests then change only the difficulty and the time limit.
@@ -52,6 +91,9 @@
     for (int p = 0; p < 4; ++p) start[p] = match.actors[p].vitality;
 
     bool struck = false, spoke = false;
+    // Kept for the failure messages only.
+    long lastStrike[4] = {};
+    std::u16string unnamedLine;  // the latest line of a player that did not begin with his name
     long frames = 0;
     // 72000 frames, twenty minutes at 60 a second. A stalled match leaves the loop with finished
     // still 0 and fails below instead of hanging.
@@ -62,30 +104,46 @@
       match.frameCount += 1;
       match.Tick(ReadPadRecord());
       ++frames;
-      for (const Actor& a : match.actors) {
-        if (a.actionState == ActionState::StrikeA || a.actionState == ActionState::StrikeB) struck = true;
+      for (int p = 0; p < 4; ++p) {
+        const int16_t state = match.actors[p].actionState;
+        if (state == ActionState::StrikeA || state == ActionState::StrikeB) {
+          struck = true;
+          lastStrike[p] = frames;
+        }
       }
       for (int slot = 0; slot < kMessageSlots; ++slot) {
         // The speaker is range-checked before it indexes the actors, because a slot may have none.
         // rfind at position 0 is a prefix test.
         const int16_t who = match.messageSpeaker[slot];
-        if (who >= 0 && who < 4 && match.messageText[slot].rfind(match.actors[who].name, 0) == 0) spoke = true;
+        if (who < 0 || who >= 4) continue;
+        if (match.messageText[slot].rfind(match.actors[who].name, 0) == 0) {
+          spoke = true;
+        } else {
+          unnamedLine = match.messageText[slot];
+        }
       }
     }
-    EXPECT_TRUE(struck) << "no CPU ever struck";
-    EXPECT_TRUE(spoke) << "no CPU line, name first, in a whole match";
+    EXPECT_TRUE(struck) << "no CPU ever struck" << DescribeFighters(match, start, lastStrike);
+    EXPECT_TRUE(spoke) << "no CPU line, name first, in a whole match; "
+                       << (unnamedLine.empty() ? "no other line by a player was seen"
+                                               : "the last line without the name: " + Utf8(unnamedLine));
     int fallen = 0;
     for (int p = 0; p < 4; ++p) {
       if (match.actors[p].vitality < start[p]) ++fallen;
     }
     // Three and not four, because the winner may come through unhurt.
-    EXPECT_GE(fallen, 3) << "vitality fell for only " << fallen << " players";
-    ASSERT_EQ(match.finished, 1) << "no side left alone after " << frames << " frames";
+    EXPECT_GE(fallen, 3) << "vitality fell for only " << fallen << " players"
+                         << DescribeFighters(match, start, lastStrike);
+    EXPECT_EQ(int{match.finished}, 1) << "no side left alone after " << frames << " frames"
+                                      << DescribeFighters(match, start, lastStrike);
+    // An undecided match has no winner to count, but the next difficulty still gets its match.
+    if (match.finished != 1) continue;
     int standing = 0;
     for (int p = 0; p < 4; ++p) {
       if (match.place[p] == 0) ++standing;
     }
-    EXPECT_EQ(standing, 1) << "one winner on four own sides";
+    EXPECT_EQ(standing, 1) << "four own sides must leave one winner, not " << standing
+                           << DescribeFighters(match, start, lastStrike);
   }
 }
 
@@ -104,9 +162,13 @@
   });
   const int16_t result = RunFightingMatch(context);
   headless::OnFrame({});
-  EXPECT_EQ(result, 2) << "the one match of the series is over";
-  EXPECT_LT(lastFrame, 10L * 3600) << "a last side stood before the time limit";
-  EXPECT_LT(headless::PresentedFrames() - before, 9 + 1 + 181 + 5) << "run without drawing";
+  EXPECT_EQ(result, 2) << "the series of one match did not end: " << MatchResultText(result)
+                       << "; the last frame was " << lastFrame;
+  EXPECT_LT(lastFrame, 10L * 3600) << "no last side stood before the time limit of "
+                                   << context.settings.timeLimitKK << " minutes";
+  EXPECT_LT(headless::PresentedFrames() - before, 9 + 1 + 181 + 5)
+      << "too many frames drawn for a match fast-forwarded on frame 10; the last frame was "
+      << lastFrame;
 }
 
 }  // namespace
